The sheet fuzz target judges a good read only by frame count, picture sides and pixel buffer length, and a refused one only by whether its message contains ": ". If the reader's result depended on anything besides the files, such as state kept from an earlier call, the target would not notice. It should also fail when the same input, read twice in one run, gives different frames or a different refusal. The input format stays as it is.

The target calls tools::read_sheet once per input. On success it checks that there are between 1 and tools::kMaxFrames frames, that each picture is within the side and pixel limits, and that img.pixels has the length its width, height and indexed flag imply. On an InputError it checks only that the message contains ": ". The label, the duration, the palette and the pixel values are never looked at, so a reader that fills the right number of bytes with the wrong values passes.

I cannot check the pixels against a correct answer without writing a second sheet reader here. What I can require without one is repeatability. The result of read_sheet should depend only on the sheet and its image, and nothing writes to the folder between two consecutive reads of one input. Both reads must therefore give equal frames or the same message. That would catch state carried over from one call to the next, and some uses of uninitialised memory. It would not catch a mistake the reader makes the same way twice.

The obvious place for a second call is inside the existing try block, but that would hide a failure. If the first read succeeds and the second throws an InputError, the existing catch accepts it as an ordinary refusal. So I put the call and the catch into read_once, which returns the frames, or returns none and stores the message in its error argument. The target can then compare two complete outcomes. Only InputError is caught there, so any other exception still escapes and ends the run.

Take a 2 by 2 RGBA frame. Today its pixels must be 16 bytes long, and any 16 values pass. With the new check, a second read that gives the same 16 bytes passes, while one that differs in a single byte makes same_frames return false and FUZZ_CHECK aborts. For a sheet consisting of just "{", which the reader presumably refuses, the present code is satisfied by the ": " in the message. The new code also needs the second read to give an identical message.

An empty error string now stands for success, so I considered an InputError with an empty message. Today it fails the ": " check. Under the new code it enters the success branch with no frames and fails on !frames.empty(), so it is still caught. same_frames compares sizes before it indexes, and it compares palettes for RGBA pictures too, which is safe because Palette has default initialisers. Durations are compared as optional doubles, so a NaN would count as a difference, but JSON has no way to write one.

The price is a second parse and image decode for every input, which slows the target. I accept that because the frames are small and the two sheet decodes happen one after the other. Saved inputs keep their meaning, since the marker and the file names do not change. What needs pinning down is that a good sheet and a refused one both pass, and that two differing outcomes abort. The comment at the top lists what is checked, so it has to mention the second read.

@@ -5,7 +5,9 @@
 // pictures (sheet.png, a.png, ...), so meta.image may name either.
 //
 // Checked: a bad sheet is an InputError (nothing else is thrown); a sheet
-// read gives 1 to 50 frames, each a picture an image record can take.
+// read gives 1 to 50 frames, each a picture an image record can take; a
+// second read of the same files ends as the first did, with the same frames
+// or the same message.
 #include "fuzz_support.h"
 
 #include "act_file.h"
@@ -26,6 +28,30 @@
     return dir;
 }
 
+// One read of the sheet: its frames, or none and the InputError's message.
+std::vector<tools::SheetFrame> read_once(std::string& error) {
+    try {
+        return tools::read_sheet(folder() / "fuzz.json", "fuzz.json");
+    } catch (const tools::InputError& e) {
+        error = e.what();
+        return {};
+    }
+}
+
+bool same_frames(const std::vector<tools::SheetFrame>& a, const std::vector<tools::SheetFrame>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const tools::Image& p = a[i].image;
+        const tools::Image& q = b[i].image;
+        if (a[i].label != b[i].label || a[i].duration_ms != b[i].duration_ms ||
+            p.width != q.width || p.height != q.height || p.indexed != q.indexed ||
+            p.pixels != q.pixels || p.palette.count != q.palette.count ||
+            p.palette.colours != q.palette.colours)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,9 +63,9 @@
         cut == std::string_view::npos ? std::string_view() : input.substr(cut + marker.size());
     fuzz::write_file(folder() / "fuzz.json", json);
     fuzz::write_file(folder() / "own.png", image);
-    try {
-        const std::vector<tools::SheetFrame> frames =
-            tools::read_sheet(folder() / "fuzz.json", "fuzz.json");
+    std::string error, error_again;
+    const std::vector<tools::SheetFrame> frames = read_once(error);
+    if (error.empty()) {
         FUZZ_CHECK(!frames.empty() && frames.size() <= static_cast<std::size_t>(tools::kMaxFrames));
         for (const tools::SheetFrame& f : frames) {
             const tools::Image& img = f.image;
@@ -49,8 +75,10 @@
             FUZZ_CHECK(img.pixels.size() ==
                        std::size_t(img.width) * std::size_t(img.height) * (img.indexed ? 1 : 4));
         }
-    } catch (const tools::InputError& e) {
-        FUZZ_CHECK(std::string(e.what()).find(": ") != std::string::npos);
+    } else {
+        FUZZ_CHECK(error.find(": ") != std::string::npos);
     }
+    const std::vector<tools::SheetFrame> again = read_once(error_again);
+    FUZZ_CHECK(error_again == error && same_frames(again, frames));
     return 0;
 }
